The language file tests are weakest where a file is damaged. The fault cases compare only the number of entries that survive, so a parser that kept the wrong entry, or spoiled its text, would still pass. The overlong case uses one repeated letter far past the limits, so it shows neither which end is lost nor what happens at the limit itself. Please have the fault cases state the exact entries they expect, check that a file cut anywhere inside its last entry keeps the earlier ones intact, and pin keys and texts at the limit and one character past it.

The table in FaultsStopReadingAndKeepEarlierEntries holds a file, the expected bad_format and a size_t called entries. The loop compares bad_format and f.entries.size(), and nothing else. The name of the test promises that earlier entries are kept, but a count of 1 only says that something is there. It does not say that the something is the entry the file began with.

Take the case whose second entry has no equals sign: A = "x", then B "y", then C = "z". Today it passes when bad_format is true and there is one entry. A parser that returned a single entry with key B, or key A with an empty text, would satisfy both checks. Once the case expects the list holding A with text x, both of those wrong results fail, and the failure names the key or the text that differs.

ExpectEntries already does the comparison I want: size first, then key and text by position. So the table should carry a list of Expected values and hand it over, rather than grow a second comparison of its own. The obstacle is the parameter type, std::initializer_list<Expected>. An initializer_list does not own its elements, so it is a poor type for a member of a table that is read later in a loop. A std::vector<Expected> owns them, and a braced list still converts to it, so calls that pass such a list keep their form. That calls for the vector header among the includes.

The key in Expected is a const char*, which forces the overlong test to write std::string(63, 'k').c_str(). That is valid now, because the temporary lives until the end of the full expression, but it is fragile as soon as an expectation is kept in a variable. Making key a std::string removes the concern and lets the limit test pass its own key directly. The comparison is against a std::string key in either case, so its meaning does not change.

With exact entries in the table, the unterminated text becomes more telling. The file whose B opens a quote and never closes it expects two entries today. It should say that the second is B with the text "open to the end", which agrees with the neighbouring check that keeps "open " when a lone backslash ends the file. I also want a fault in a third entry, so that more than one survivor is checked, and a NUL byte inside an open text. The header says the file's text ends at its first NUL byte, so that last file must behave exactly like an unterminated one and give B the text "open".

The table picks its break points by hand, and a hand-picked list easily misses the awkward ones, such as a cut between a backslash and the quote it escapes, or inside the indentation of a folded line. A loop over all lengths of a final entry covers these cheaply. I use two whole entries, A and B, followed by a last entry that contains escaped quotes and a fold. That entry is 19 characters long, so the loop parses 20 files, from none of it up to all of it.

What the loop may claim needs care. Whether a given cut sets bad_format depends on where it falls: a key that runs into the end is accepted, while a key followed by a space is a fault. Spelling out that rule in the loop would amount to a second parser inside the test. The part that holds at every cut is simpler: A and B come first with their texts, and at most one more entry follows. So the loop checks the size bounds, drops whatever the partial entry left behind, and compares the rest through ExpectEntries. The exact flags stay in the table.

The overlong test gives a key of 100 letters k and a text of 9000 letters t, and expects 63 and 8191 of them. Since the letters are all alike, keeping the last 63 characters would look the same as keeping the first 63. The lengths are also well beyond the limits, so a mistake that only affects a key of exactly 63 characters would go unseen. The test is still useful for long excess, so I keep it, and I add the bad_format check it lacks: the parser reads on to Next after the cut, so no fault has stopped it.

For the limit itself I build a key of 62 k and a final K, and a text of 8190 t and a final T. With no extra character, both must come back whole. With one X appended to each, the file holds a key of 64 and a text of 8192 characters, and the expected entry is the same as before, because only the X is lost. A cut one character too early loses the capital, and a cut from the front leaves an X at the end. Next follows in both rounds, which confirms that the dropped character does not leak into the next key.

Failure messages need some attention, since ExpectEntries prints only the index of the entry. Inside a loop that does not identify the input. A SCOPED_TRACE with the file text, or with the number of extra characters in the limit test, attaches the input to every failure below it, including those raised within the helper. It also makes the separate << c.file suffix in the table loop unnecessary. The helper's ASSERT returns only from the helper, so one wrong case does not hide the cases after it.

All of this stays within the tests and asks nothing new of ParseLanguageFile. Each expectation comes from the header's stated limits and NUL rule or from behaviour that the existing cases already fix. I leave out questions that neither settles, such as how an escape counts towards the text limit, because a test should not invent an answer to them. The opening comment should mention files that are cut short and the limit, since it summarises what the tests cover.

@@ -2,26 +2,28 @@
  * Tests ParseLanguageFile on in-memory text. The text must start with the exact [LANGFILE] magic,
  * followed by key = "text" entries. The tests check free layout, escapes and folded lines. They
  * also check that a fault sets bad_format and stops reading while keeping the entries before it,
- * and that overlong keys and texts are cut.
+ * that a file cut short inside an entry keeps the ones before it, and that overlong keys and texts
+ * are cut while those at the limit stay whole.
  */
 #include "engine/toolkit/language_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
 struct Expected {
-  const char* key;
+  std::string key;
   std::string text;
 };
 
 // Entries are compared by position, so file order is checked too. The size ASSERT runs first so
 // that indexing can never pass the end.
-void ExpectEntries(const LanguageFile& f, std::initializer_list<Expected> expected) {
+void ExpectEntries(const LanguageFile& f, const std::vector<Expected>& expected) {
   ASSERT_EQ(f.entries.size(), expected.size());
   size_t i = 0;
   for (const Expected& e : expected) {
@@ -66,30 +68,51 @@
   struct Case {
     std::string file;
     bool bad;
-    size_t entries;
+    std::vector<Expected> entries;
   } cases[] = {
-      {"[LANGFILE]", false, 0},
-      {"[LANGFILE]\n", false, 0},
-      {"[LANGFILE]\n  \n\t", false, 0},
-      {"[LANGFIL]\nA = \"x\"", true, 0},
-      {"", true, 0},
-      {"[langfile]\nA = \"x\"", true, 0},
-      {"[LANGFILE]\nA = \"x\"\nB \"y\"\nC = \"z\"", true, 1},  // no equals sign
-      {"[LANGFILE]\nA = \"x\"\nB = y\nC = \"z\"", true, 1},    // no quote
-      {"[LANGFILE]\nA = \"x\"\nB =", true, 1},
-      {"[LANGFILE]\nA = \"x\"\nB ", true, 1},
-      {"[LANGFILE]\nA = \"x\"\nB", false, 1},  // key runs into the end
-      {"[LANGFILE]\nA = \"x\"\nB = \"open to the end", false, 2},
-      {"[LANGFILE]\nA = \"x\"\0B = \"after a NUL byte\""s, false, 1},
+      {"[LANGFILE]", false, {}},
+      {"[LANGFILE]\n", false, {}},
+      {"[LANGFILE]\n  \n\t", false, {}},
+      {"[LANGFIL]\nA = \"x\"", true, {}},
+      {"", true, {}},
+      {"[langfile]\nA = \"x\"", true, {}},
+      {"[LANGFILE]\nA = \"x\"\nB \"y\"\nC = \"z\"", true, {{"A", "x"}}},  // no equals sign
+      {"[LANGFILE]\nA = \"x\"\nB = y\nC = \"z\"", true, {{"A", "x"}}},    // no quote
+      {"[LANGFILE]\nA = \"x\"\nB = \"y\"\nC = z", true, {{"A", "x"}, {"B", "y"}}},
+      {"[LANGFILE]\nA = \"x\"\nB =", true, {{"A", "x"}}},
+      {"[LANGFILE]\nA = \"x\"\nB ", true, {{"A", "x"}}},
+      {"[LANGFILE]\nA = \"x\"\nB", false, {{"A", "x"}}},  // key runs into the end
+      {"[LANGFILE]\nA = \"x\"\nB = \"open to the end",
+       false,
+       {{"A", "x"}, {"B", "open to the end"}}},
+      {"[LANGFILE]\nA = \"x\"\0B = \"after a NUL byte\""s, false, {{"A", "x"}}},
+      {"[LANGFILE]\nA = \"x\"\nB = \"open\0 rest\""s, false, {{"A", "x"}, {"B", "open"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     LanguageFile f = ParseLanguageFile(c.file);
-    EXPECT_EQ(f.bad_format, c.bad) << c.file;
-    EXPECT_EQ(f.entries.size(), c.entries) << c.file;
+    EXPECT_EQ(f.bad_format, c.bad);
+    ExpectEntries(f, c.entries);
   }
   // A backslash that is the last byte is dropped, and the text read before it is kept.
   LanguageFile open = ParseLanguageFile("[LANGFILE]\nB = \"open \\");
   ExpectEntries(open, {{"B", "open "}});
+}
+
+// The last entry is cut at every length, also within its escapes and its fold. What is left of it
+// may or may not count as an entry, but the two before it always stay as they are.
+TEST(LanguageFileTest, ACutInTheLastEntryKeepsTheEarlierOnes) {
+  const std::string whole = "[LANGFILE]\nA = \"x\"\nB = \"y\"\n";
+  const std::string last = "Key = \"a \\\"b\\\"\n  c\"";
+  for (size_t n = 0; n <= last.size(); ++n) {
+    const std::string file = whole + last.substr(0, n);
+    SCOPED_TRACE(file);
+    LanguageFile f = ParseLanguageFile(file);
+    ASSERT_GE(f.entries.size(), 2u);
+    EXPECT_LE(f.entries.size(), 3u);
+    f.entries.resize(2);
+    ExpectEntries(f, {{"A", "x"}, {"B", "y"}});
+  }
 }
 
 TEST(LanguageFileTest, TheCharacterAfterTheMagicIsSkippedUnread) {
@@ -104,8 +127,23 @@
       ParseLanguageFile("[LANGFILE]\n" + key + " = \"" + text + "\"\nNext = \"n\"");
   // Keys are cut to 63 characters and texts to 8191. Parsing carries on with the next entry after
   // the cut.
-  ExpectEntries(f,
-                {{std::string(63, 'k').c_str(), std::string(8191, 't')}, {"Next", "n"}});
+  EXPECT_FALSE(f.bad_format);
+  ExpectEntries(f, {{std::string(63, 'k'), std::string(8191, 't')}, {"Next", "n"}});
+}
+
+// The last character within each limit is a capital, so a cut that comes too early or takes the
+// wrong end shows.
+TEST(LanguageFileTest, OnlyCharactersPastTheLimitAreLost) {
+  const std::string key = std::string(62, 'k') + "K";
+  const std::string text = std::string(8190, 't') + "T";
+  for (size_t extra = 0; extra <= 1; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::string past(extra, 'X');
+    LanguageFile f = ParseLanguageFile("[LANGFILE]\n" + key + past + " = \"" + text + past +
+                                       "\"\nNext = \"n\"");
+    EXPECT_FALSE(f.bad_format);
+    ExpectEntries(f, {{key, text}, {"Next", "n"}});
+  }
 }
 
 }  // namespace
